After a start, the window always stops at the connection guide or the greeting, so someone who works with one archive must pick it again on every run. Let the user default CONST_OpenAtStart name what to open once the start is done: the word "latest" for the history file with the latest modifydate, the absolute path of an archive, or the absolute path of a folder whose newest .pkra file is meant. Files already waiting to be opened, the privacy note and the Full Disk Access guide take precedence. The startup trace should report the opening as openAtStart. Without a usable value, the start stays as it is.

At present initAfterLaunching ends with the update check: it calls checkUpdateSender_ or CheckUpdate, reports the step "CheckUpdate" and returns. The only sign of a file in this last part of the start is the filesWaitingAtStart_ flag, which concerns files handed over from outside. No user default leads to an archive, so a person who always reads the same one has to select it by hand after each launch.

The class already has what the opening itself needs. openFile adds a file to the archive history, reads it, and queues it when a task holds the window's lock. What is missing is the decision about which file to pass and when to pass it. That decision belongs to the start sequence, so I can keep the whole change in this part of the controller and leave its public interface alone.

I want a single text option, CONST_OpenAtStart, rather than a switch plus a separate path. The word "latest" covers the person who works from the history list, an absolute file path covers a fixed archive, and an absolute folder path covers someone who keeps saving dated archives in one place. A relative path would depend on the directory the program happens to be launched from, so I treat it as unusable and the start proceeds normally.

For "latest" I walk the history map and compare the "modifydate" of each entry. The dates probably come back from the property list as QDateTime values, and QVariant's toDateTime also accepts ISO text, so either form works. An entry with no valid date ranks below any dated entry but can still be chosen when nothing better exists. On equal dates the first path in map order stays, which makes the result deterministic. Entries that are not regular files are skipped, because openFile is described as taking a file.

For a folder I let QDir do the work, with the name filter "*.pkra", files only, sorted by time. QDir::Time puts the newest first, so the first element is the answer and an empty list means there is nothing to open. I use the file time here rather than the history, because an archive that was only saved into the folder may have no history entry yet.

I read the option straight from UserDefaults instead of copying it into the settings store with copyText. copyText writes only when the key is present, so a value from an earlier start in the same process would survive the removal of the user default. Nothing else needs the value at run time either, so a copy in the shared store would only be one more thing to keep consistent.

The choice is made just after the early return of the Full Disk Access case. When that guide is shown, the start ends there, and opening an archive over it would hide the instructions the user needs. If filesWaitingAtStart_ is set, I choose nothing at all: the user has just asked for specific files, and a standing option should not compete with them for the right-hand area or for the selected row.

The privacy note needs more care. It is held back when files are waiting, since a file opened right after the start would cover it. If I treated the new option in the same way, a user who sets it before the note has been seen would have the note postponed on every start, because the option applies every time. So the note wins: when it is shown, the chosen path is cleared and the archive opens from the next start on, once the version has been recorded. Postponing an automatic opening by one run costs little.

The opening comes last, after the update check has been sent off. By then the phone link, if there is one, is already listening, and a transfer might have taken the lock; openFile lets the file wait its turn in that case. I report the new step "openAtStart" only when something is really opened, so a start without the option still produces the same sequence of step names, which the startup tests probably compare.

Take a history with /data/old.pkra dated 2024-03-01 and /data/new.pkra dated 2024-05-01, the privacy note already seen and no files waiting. With the option set to "latest", the present code ignores it and ends after "CheckUpdate" with no file opened. The new code picks /data/new.pkra, passes it to openFile and then reports "openAtStart". If the option is "archives/new.pkra" instead, the path is relative, the choice is empty and the sequence ends at "CheckUpdate" as before.

A path that no longer exists also gives an empty choice. I considered raising the alert of archiveOpenFailed for it, but that operation also releases the UI lock, which at this moment could belong to a transfer the phone has just begun. A quiet, ordinary start is safer, and it matches how chooseFastBackupDir falls back when its configured folder is missing. A file that exists but cannot be read is still handled by openFile and the failure path behind it.

Tests should pin the choice among several dated history entries, including one without a date, and the newest .pkra in a folder that also holds a newer file of another type. They should also check that a relative or missing path opens nothing, that waiting files suppress the option, and that a first start shows the privacy note while the second one opens the archive. One more case should confirm that the step names are unchanged when the user default is absent.

@@ -13,11 +13,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariantMap>
 
 #ifndef PAVRONDEL_VERSION
 #define PAVRONDEL_VERSION "0.0.0"
@@ -44,6 +46,48 @@
 void copyText(const QString& key) {
     if (UserDefaults::standard().contains(key))
         commonController::sharedInstance().setVar(key, UserDefaults::standard().value(key).toString());
+}
+
+// The user default that names what to open once the start is done: the word "latest", the
+// absolute path of an archive, or the absolute path of a folder of archives.
+const QString kOpenAtStartKey = QStringLiteral("CONST_OpenAtStart");
+const QString kOpenLatest = QStringLiteral("latest");
+
+// The file of the history entry with the latest "modifydate"; empty when no entry names a
+// file. An entry without a valid date counts as older than any dated one; of equal dates
+// the first in the history's order is taken.
+QString latestHistoryFile(const QVariantMap& history) {
+    QString latest;
+    QDateTime latestDate;
+    for (auto entry = history.cbegin(); entry != history.cend(); ++entry) {
+        if (!QFileInfo(entry.key()).isFile()) continue;
+        const QDateTime date =
+            entry.value().toMap().value(QStringLiteral("modifydate")).toDateTime();
+        const bool newer = date.isValid() && (!latestDate.isValid() || date > latestDate);
+        if (latest.isEmpty() || newer) {
+            latest = entry.key();
+            latestDate = date;
+        }
+    }
+    return latest;
+}
+
+// The most recently written archive directly in the folder; empty when it holds none.
+QString newestArchiveIn(const QString& folder) {
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.pkra")}, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : archives.first().absoluteFilePath();
+}
+
+// The file the user default asks for; empty when it is missing, is a relative path (which
+// would depend on where the program was launched) or leads to no file.
+QString archiveToOpenAtStart(const QVariantMap& history) {
+    const QString wanted = UserDefaults::standard().value(kOpenAtStartKey).toString();
+    if (wanted == kOpenLatest) return latestHistoryFile(history);
+    const QFileInfo place(wanted);
+    if (wanted.isEmpty() || !place.isAbsolute()) return QString();
+    if (place.isDir()) return newestArchiveIn(wanted);
+    return place.isFile() ? QDir::cleanPath(wanted) : QString();
 }
 
 }  // namespace
@@ -147,6 +191,10 @@
         return;
     }
 
+    // Files handed over for this start go before the standing option.
+    QString openAtStart;
+    if (!filesWaitingAtStart_) openAtStart = archiveToOpenAtStart(historyMorvax_->history());
+
     androidLinkProtocol* link = androidLink();
     if (link) {
         myMainwindowView_->showADeviceInfoView(2);
@@ -165,6 +213,9 @@
     // would cover it at once.
     if ((!privacyNoteVersion || *privacyNoteVersion < 1) && !filesWaitingAtStart_) {
         myMainwindowView_->showRegView(5);
+        // The option holds for every start, so it gives way to the note this once; putting
+        // the note off instead would put it off for good.
+        openAtStart.clear();
         UserDefaults::standard().setValue(QStringLiteral("CONST_PrivacyNoteVersion"), 1);
         UserDefaults::standard().sync();
         startupStep(QStringLiteral("privacynote"));
@@ -192,4 +243,11 @@
     else
         myRegisterManager_->CheckUpdate(information);
     startupStep(QStringLiteral("CheckUpdate"));
-}
+
+    // Last, over the guide: should a transfer of the phone hold the lock by now, the file
+    // waits its turn.
+    if (!openAtStart.isEmpty()) {
+        openFile(openAtStart);
+        startupStep(QStringLiteral("openAtStart"));
+    }
+}
